KTX files store their numbers in the byte order of the machine that wrote them and mark which one in the header, but we only handle little-endian files. For a big-endian PVRTC texture, decodeKtx returns null, and readImageSize reports a byte-swapped size that has nothing to do with the image. Both should handle such files, so that a texture exported in that order loads and reports its true dimensions without being converted first. Little-endian files must decode as they do now, and decodeKtx must still refuse a header whose byte order mark matches neither order.

A KTX header carries a 32-bit mark at offset 12 whose value is 0x04030201 in the byte order of whoever wrote the file. decodeKtx reads that word with u32, which is strictly little-endian, and refuses the file unless the result is exactly 0x04030201. A big-endian file stores the bytes 04 03 02 01 there, u32 makes 0x01020304 of them, and the function returns null. The container is well formed; we simply do not read its numbers the right way round.

ktxSize has a quieter version of the same problem. It checks the length and the first four magic bytes, then takes width and height with u32 and never looks at the mark. So readImageSize does not refuse a big-endian file. It returns a confident but wrong answer, which is worse for a caller than no answer at all.

Take a big-endian file of 256 by 128 pixels. The width is stored as 00 00 01 00 and the height as 00 00 00 80. Under the present lines ktxSize returns 65536 by 2147483648, and decodeKtx returns null because of the mark. With the order respected, ktxSize returns 256 by 128, and decodeKtx goes on to the format and level checks with the same two numbers.

Relaxing the comparison of the mark would not be enough, because every later field would still be swapped. The internal format 0x8C02 is stored as 00 00 8C 02, which u32 reads as 0x028C0000, so neither the rgb nor the rgba test would match. The order therefore has to be settled once, before any other field is interpreted, and then applied to all of them.

That suggests parsing the header in one place. Today ktxSize and decodeKtx each read the raw bytes and each know the offsets, with a comment in ktxSize noting that its two offsets are the ones decodeKtx uses. Teaching both about byte order separately would double the knowledge that must stay in step. I prefer a small KtxHeader struct filled by readKtxHeader, which both functions call, so that the peek and the decoder cannot disagree about what a header says.

An alternative is to swap the 64 header bytes in place when the mark is reversed and leave the u32 calls alone. It is shorter, but it falls short as soon as the level loop starts, because the size field in front of each level follows the file's order too and is read from the source later. Something has to remember the order beyond the header. Hence KtxHeader keeps a bigEndian flag and offers number, which reads any 32-bit value from the file in the right order.

The level size shows why this matters. A 256 by 128 level at four bits per pixel takes 16384 bytes, stored big-endian as 00 00 40 00. Read with u32 that is 4194304, far more than such a level holds, so the file would most likely be refused as truncated even with a perfectly parsed header. Reading it through header->number gives 16384, and the rounding to four bytes below works on the true size.

The compressed level bytes themselves need no swapping. The decoder accepts only PVRTC formats and requires the type field to be 0, and KTX treats compressed data as a byte stream whose layout does not depend on the mark. The key-value block holds numbers of its own, but decodeKtx only skips it as a whole, so its total length in keyValueBytes is the one value that has to be right.

The mark still has to be validated. readKtxHeader sets bigEndian when the mark read big-endian equals 0x04030201, and then stores the mark as number reads it. A correct file of either order thus ends up with byteOrder equal to kKtxByteOrderMark, and anything else does not. decodeKtx compares that one field, so a mark of zeros or garbage is refused exactly as it is now.

For the peek I keep the present leniency on purpose. ktxSize does not judge the mark today, so a header with a nonsense mark still yields a size read as little-endian. Making it stricter would let such a file fall through to the other header readers and change what readImageSize returns for it, and that is a separate question from supporting the second byte order.

Little-endian input takes the same path as before. Its mark is 01 02 03 04, which u32be reads as 0x01020304, so bigEndian stays false and number is u32 for each field. The conditions on type, format, depth, array elements and faces are the same ones under readable names. A file that is too short or has the wrong first four bytes still gives null, now through the empty optional. The source is also left just after the 64 header bytes, which the seek over the key-value block relies on.

A header that carries the reversed mark but keeps its other fields little-endian deserves a thought, since it is easy to produce by flipping one word. It now passes the mark check, but its internal format 0x8C02 is read big-endian as 0x028C0000 and matches none of the accepted formats. decodeKtx still returns null for it, so a test that damages only the mark of a valid file keeps its result.

A big-endian reader already exists in spirit in pngChunksFit, which assembles the PNG chunk length from four shifted bytes. With u32be next to u32, that expression becomes a call and there is one big-endian reader instead of two. The result is still stored in a std::uint64_t, so the addition of 4 for the checksum cannot wrap, and the value is the same for all four-byte inputs.

Tests should build one small PVRTC file in both orders and require the two decodes to agree in formats, level dimensions and level bytes, with at least two levels so that a later size field is covered, and a non-empty key-value block. readImageSize should give the same size for both and leave the source position unchanged. A reversed mark over little-endian fields and a mark of zeros should both still give null from decodeKtx. Since decodeImage sends .ktx paths to this decoder, textures loaded by path gain the support without further work.

@@ -4,7 +4,8 @@
  * checks the claimed size with imageSizeAllowed before it allocates pixel storage.
  * loadTextureImage reaches decodeImage through the path in a JSON description, and appendMipChain
  * can then extend an RGBA result. Header peeks go through peekAt, which rewinds the source so that
- * the next reader starts at the same place.
+ * the next reader starts at the same place. A KTX file may have either byte order: readKtxHeader
+ * settles which, for the size peek and the decoder alike.
  */
 #include "engine/resources/ImageDecoders.h"
 
@@ -34,6 +35,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The big-endian counterpart: 01 02 03 04 gives 0x01020304.
+std::uint32_t u32be(const std::uint8_t* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+           (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
+}
+
 std::size_t remainingBytes(const ResourceDataSource& source) {
     const std::int64_t at = source.tell();
     const std::size_t size = source.getSize();
@@ -71,13 +78,68 @@
 
 constexpr std::uint8_t kKtxMagic[12] = {0xAB, 0x4B, 0x54, 0x58, 0x20, 0x31, 0x31, 0xBB, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the word at 12 of a KTX header holds when it is read in the byte order the file was written
+// in.
+constexpr std::uint32_t kKtxByteOrderMark = 0x04030201;
+
+// The header fields the engine looks at, already in host order.
+struct KtxHeader {
+    // Applies to every number in the file, the size in front of each level included. Compressed
+    // level data is a plain run of bytes and is the same in both orders.
+    bool bigEndian = false;
+
+    // Equals kKtxByteOrderMark for a valid file of either order.
+    std::uint32_t byteOrder = 0;
+    std::uint32_t type = 0;
+    std::uint32_t format = 0;
+    std::uint32_t internalFormat = 0;
+    std::uint32_t baseFormat = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;
+    std::uint32_t arrayElements = 0;
+    std::uint32_t faces = 0;
+    std::uint32_t levelCount = 0;
+    std::uint32_t keyValueBytes = 0;
+
+    // Reads a number stored anywhere in this file.
+    std::uint32_t number(const std::uint8_t* p) const { return bigEndian ? u32be(p) : u32(p); }
+};
+
+// Reads the header and leaves the source just after it; nothing when the file is too short or does
+// not start like a KTX file. A byte order mark that fits neither order is not refused here: the
+// fields are then read as little-endian, and byteOrder tells the caller.
+std::optional<KtxHeader> readKtxHeader(ResourceDataSource& source) {
+    std::uint8_t bytes[kKtxHeaderSize];
+    if (source.read(bytes, sizeof(bytes)) != sizeof(bytes) || std::memcmp(bytes, kKtxMagic, 4) != 0) {
+        return std::nullopt;
+    }
+    KtxHeader header;
+    // Settled first, because number depends on it for all the fields below.
+    header.bigEndian = u32be(bytes + 12) == kKtxByteOrderMark;
+    header.byteOrder = header.number(bytes + 12);
+    header.type = header.number(bytes + 16);
+    // The word at 20, the type size, only matters for uncompressed data.
+    header.format = header.number(bytes + 24);
+    header.internalFormat = header.number(bytes + 28);
+    header.baseFormat = header.number(bytes + 32);
+    header.width = header.number(bytes + 36);
+    header.height = header.number(bytes + 40);
+    header.depth = header.number(bytes + 44);
+    header.arrayElements = header.number(bytes + 48);
+    header.faces = header.number(bytes + 52);
+    header.levelCount = header.number(bytes + 56);
+    header.keyValueBytes = header.number(bytes + 60);
+    return header;
+}
+
 std::optional<ImageSize> ktxSize(ResourceDataSource& source) {
-    std::uint8_t header[kKtxHeaderSize];
-    if (source.read(header, sizeof(header)) != sizeof(header) || std::memcmp(header, kKtxMagic, 4) != 0) {
+    // The same reader that decodeKtx takes its width and height from.
+    const std::optional<KtxHeader> header = readKtxHeader(source);
+    if (!header) {
         return std::nullopt;
     }
-    // The same two offsets that decodeKtx takes its width and height from.
-    return ImageSize{u32(header + 36), u32(header + 40)};
+    return ImageSize{header->width, header->height};
 }
 
 // Enough of a WebP file for its header, the extended one included.
@@ -121,8 +183,7 @@
     while (source.read(chunk, sizeof(chunk)) == sizeof(chunk)) {
         // PNG lengths are big-endian, unlike what u32 reads. The 64-bit type keeps the addition
         // below from wrapping: 0xFFFFFFFF + 4 would be 3 in 32 bits.
-        const std::uint64_t length = (std::uint64_t{chunk[0]} << 24) | (std::uint64_t{chunk[1]} << 16) |
-                                     (std::uint64_t{chunk[2]} << 8) | std::uint64_t{chunk[3]};
+        const std::uint64_t length = u32be(chunk);
         // The 4 extra bytes are the checksum after the chunk data. With 20 bytes left, a length of
         // 16 passes and 17 is refused.
         if (length + 4 > remainingBytes(source)) {
@@ -182,36 +243,33 @@
 }
 
 std::unique_ptr<PixelData> decodeKtx(ResourceDataSource& source) {
-    std::uint8_t header[kKtxHeaderSize];
-    if (source.read(header, sizeof(header)) != sizeof(header)) {
-        return nullptr;
-    }
-    // The word at 12 shows whether the file's byte order matches u32. Type and format must be 0,
-    // as KTX demands for compressed data, and depth, array and face counts must describe a single
-    // 2D image.
-    if (std::memcmp(header, kKtxMagic, 4) != 0 || u32(header + 12) != 0x04030201u || u32(header + 16) != 0 ||
-        u32(header + 24) != 0 || u32(header + 44) != 0 || u32(header + 48) != 0 || u32(header + 52) > 1) {
+    const std::optional<KtxHeader> header = readKtxHeader(source);
+    // Either byte order will do, but the mark must fit one of them. Type and format must be 0, as
+    // KTX demands for compressed data, and depth, array and face counts must describe a single 2D
+    // image.
+    if (!header || header->byteOrder != kKtxByteOrderMark || header->type != 0 || header->format != 0 ||
+        header->depth != 0 || header->arrayElements != 0 || header->faces > 1) {
         return nullptr;
     }
     // PVRTC only, the RGB variants over GL_RGB and the RGBA ones over
     // GL_RGBA: another compressed format would be drawn as PVRTC garbage.
-    const std::uint32_t internalFormat = u32(header + 28);
-    const std::uint32_t baseFormat = u32(header + 32);
+    const std::uint32_t internalFormat = header->internalFormat;
+    const std::uint32_t baseFormat = header->baseFormat;
     const bool rgb = internalFormat == 0x8C00 || internalFormat == 0x8C01;
     const bool rgba = internalFormat == 0x8C02 || internalFormat == 0x8C03;
     if (!(rgb && baseFormat == kGlRgb) && !(rgba && baseFormat == kGlRgba)) {
         return nullptr;
     }
-    const std::uint32_t levelCount = u32(header + 56);
-    const std::uint32_t keyValueBytes = u32(header + 60);
+    const std::uint32_t levelCount = header->levelCount;
+    const std::uint32_t keyValueBytes = header->keyValueBytes;
     // The level limit bounds the resize below and keeps the shifts by i under 32. The key-value
     // block is checked against the file before it is skipped.
     if (levelCount < 1 || levelCount > kKtxMaxLevels || keyValueBytes > remainingBytes(source) ||
         !source.seek(static_cast<std::int32_t>(keyValueBytes), ResourceDataSource::Current)) {
         return nullptr;
     }
-    const std::uint64_t width = u32(header + 36);
-    const std::uint64_t height = u32(header + 40);
+    const std::uint64_t width = header->width;
+    const std::uint64_t height = header->height;
     if (!imageSizeAllowed(width, height)) {
         return nullptr;
     }
@@ -229,7 +287,8 @@
         if (source.read(sizeBytes, 4) != 4) {
             return nullptr;
         }
-        const std::uint64_t imageSize = u32(sizeBytes);
+        // The size follows the file's byte order, as the header fields do.
+        const std::uint64_t imageSize = header->number(sizeBytes);
         // Level data is padded to 4 bytes: a size of 5 takes up 8, and 8 stays 8. In 64 bits a
         // size near the 32-bit limit cannot wrap to a small one.
         const std::uint64_t rounded = (imageSize + 3) & ~std::uint64_t{3};
